The sections tests say that with both bounds given there is no room for a mark, but the check after that comment does not test it. No case puts a section back successfully between two given bounds. Please cover that: the section goes in without an extra mark, bounds that have a token between them are refused, and bounds from another stream come back as their counterparts.

The comment "With both bounds given there is no room for a mark" stands directly above a CheckStructure call, and no PutBack with two bounds comes between them. The last insertion before it passes &pLeft and nullptr, which is the one-bound form. CheckStructure only confirms that the structure is whole after that insertion. If InsertSection started to add a mark in the two-bound form as well, this test would still pass, because it never uses that form. In the put-back test, the two-bound call next to the tie check is one that must fail because the chain "is linked already", so it does not show what a successful call does either.

I could simply delete the comment, but the rule it names is part of the InsertSection contract: a new mark is made only when one bound is missing, and two given bounds must be neighbours. I prefer to make the comment true by testing it where it stands. The stream is already in a useful state there, because the one-bound insertions have just left their extra marks in it. I also reword the comment so that it gives the reason: a section between two neighbouring marks touches no token.

At that point State() gives "|||a|b||| 5 2". Cutting from m2 to the mark behind a takes out only a, and the state becomes "||||b||| 4 2", since the last object of a chain counts as a mark. PutBack with the two marks around b must then return false, and the state must stay "||||b||| 4 2". With m2 and the mark next to it as bounds, the same chain goes in and the state is "|||a|b||| 5 2" again. A surplus mark would show in both the picture and the mark counter. Under the present lines neither of these calls happens, so a wrong result would go unnoticed.

The other half of the two-bound form is the translation of bounds. InsertSection accepts marks of any stream with a counterpart and writes the counterparts back through both pointers. In the put-back test the ties at that point are "p.0=q.0 p.2=q.2", so marks 0 and 2 of q can serve as bounds. After a second Cut() the state is "|||| 1 1". PutBack then has to leave m1 in pLeft and m3 in pRight, and the state has to be "||a|b|| 3 2". I set both pointers again before the call, because the refused call before it may have changed them.

The ties are compared once more after this second round, since a cut takes marks out of their groups and the bounds must keep theirs. Both additions come before the existing CheckStructure calls, so those calls now also check links and order indices after a two-bound insertion. The existing checks keep their expectations, and the library itself needs no change.

@@ -78,6 +78,17 @@
     EXPECT_EQ(s.State(), "||a|b|| 3 2");
     EXPECT_FALSE(s.PutBack(&pLeft, &pRight)) << "is linked already";
     // m2 came back without the tie it lost at the cut.
+    EXPECT_EQ(Ties(s.t.plexa), "p.0=q.0 p.2=q.2");
+
+    // Two marks of q as bounds are both turned into their counterparts in p and written back.
+    ASSERT_TRUE(s.Cut());
+    EXPECT_EQ(s.State(), "|||| 1 1");
+    pLeft = s.t.Mark("q", 0);
+    pRight = s.t.Mark("q", 2);
+    ASSERT_TRUE(s.PutBack(&pLeft, &pRight));
+    EXPECT_EQ(pLeft, s.m1);
+    EXPECT_EQ(pRight, s.m3);
+    EXPECT_EQ(s.State(), "||a|b|| 3 2");
     EXPECT_EQ(Ties(s.t.plexa), "p.0=q.0 p.2=q.2");
     EXPECT_EQ(CheckStructure(s.t.plexa, {.bIndices = true}), "");
 }
@@ -239,7 +250,22 @@
     // The same in mirror: m2 has b on its right, so a mark is added after a.
     ASSERT_TRUE(s.PutBack(&pLeft, nullptr));
     EXPECT_EQ(s.State(), "|||a|b||| 5 2");
-    // With both bounds given there is no room for a mark.
+
+    // With both bounds given no mark is added: they have to be neighbours, and between two marks
+    // the section touches no token.
+    CSyncMark *pBeforeB = s.t.Mark("p", 2), *pBehindB = s.t.Mark("p", 3);
+    ASSERT_TRUE(s.pStream->ExciseSection(s.m2, pBeforeB, &s.pFirst, &s.pLast, bsmKeepBoth));
+    EXPECT_EQ(s.State(), "||||b||| 4 2");
+    pLeft = pBeforeB;
+    pRight = pBehindB;
+    EXPECT_FALSE(s.PutBack(&pLeft, &pRight)) << "b lies between them";
+    EXPECT_EQ(s.State(), "||||b||| 4 2");
+    pLeft = s.m2;
+    pRight = pBeforeB;
+    ASSERT_TRUE(s.PutBack(&pLeft, &pRight));
+    EXPECT_EQ(pLeft, s.m2);
+    EXPECT_EQ(pRight, pBeforeB);
+    EXPECT_EQ(s.State(), "|||a|b||| 5 2");
     EXPECT_EQ(CheckStructure(s.t.plexa, {.bIndices = true}), "");
 }
 
